While a stored page file is being decoded, the progress window shows the page number and the seconds, but not which file it is working on. Show the name of the open file in that window, so that a wrong choice is noticed before the decode ends.

In the file mode, lSelectArc stays empty. StartTimer clears it for EEpModes::File and EEpModes::Selective alike, and the file branch of BarTimer only sets lStepStr and the bar before it returns. The user therefore sees Nc().DecPage and BarTicks advance, with nothing that says which device image is being decoded. The label is already there and unused in this mode, so the name can go into it without touching the layout.

The name comes from PageFileRec(), the one open-file slot, which also serves the controller's archive file. I read it only while isOpen() is true, because a closed QFile keeps its last fileName() and could name the file of an earlier read. The alternative is to extend ReadProgressText, but the tests compare its result with exact strings, and a file name does not belong among the counters. Nc().SelectedFile is not a safe source either, since it is the choice made in the exchange window and probably need not match the file being decoded.

I set the label in both places. StartTimer shows the name at once if the file is already open by then. If the first decoding pass is what opens it, which I still have to check, the next BarTimer tick fills the label in. With no file open, the text is empty, as it is today. The selective mode still starts with an empty label. Only the part after the last slash is shown, because the full path could be too wide for the label.

With EEx_NewC/pb_A012345.prb open, lSelectArc is empty now and reads pb_A012345.prb afterwards, while the lStepStr text is the same as before. A test should open a page file, call BarTimer in the file mode and expect that name. It should then close the file, call BarTimer again and expect an empty label.

@@ -131,6 +131,15 @@
     // A mode without a step function marks the exchange as done, so that readOver ends the loop.
     default: NcLine().ExchDone = true; break;
     }
+}
+
+// The name of the page file in work without its folder, which would be too wide for the label. A
+// closed file keeps its last name, so the name counts only while the file is open; otherwise the
+// text is empty.
+QString openPageFileName()
+{
+    const QFile& file = PageFileRec();
+    return file.isOpen() ? file.fileName().section(QLatin1Char('/'), -1) : QString();
 }
 
 // Without a list hook the page file is simply closed here.
@@ -304,7 +313,9 @@
 {
     tStart->stop();
     if (mode() == EEpModes::File || mode() == EEpModes::Selective) {
-        lSelectArc->clear();
+        // The selective read starts with an empty label, and so does the file mode while its file
+        // is not open yet; BarTimer then fills the name in.
+        lSelectArc->setText(mode() == EEpModes::File ? openPageFileName() : QString());
         NcRequestCount() = 0;
     }
     if (mode() == EEpModes::Selective) {
@@ -325,6 +336,8 @@
     // The file mode follows the page being decoded, DecPage, where the reads over the line follow
     // CurPage.
     if (m == EEpModes::File) {
+        // Asked for at each tick, since the file may be opened only after the loop has started.
+        lSelectArc->setText(openPageFileName());
         lStepStr->setText(ReadProgressText(Nc().DecPage, BarTicks, 0, false));
         G_StRdQVU->setValue(std::min(Nc().DecPage, G_StRdQVU->maximum()));
         return;
